The rotation tests do not cover saving a picture that is both turned and tagged with an EXIF orientation other than 1. The order of the two steps matters for the mirrored orientations, so a save that turned the pixels before honouring the tag could go unnoticed and overwrite someone's photograph with a mirrored one. Cover saving under all eight orientations, in both EXIF byte orders, with no turn, a right turn and a left turn. Check the saved pixels, orientation and recorded size. Also check the embedded thumbnail for a mirrored picture that is turned. Existing checks must stay at least as strict.

Two things decide how a saved photograph looks: the EXIF orientation it came with and the turns the user makes in the walk. The metadata test that compares against `seen` uses a picture shown through `ApplyOrientation` with the value 6, and it probably saves without any turn. The other saving tests turn pictures that probably carry orientation 1 or no tag at all. The combination of a real tag and a turn is therefore the part I want to pin down.

The combination matters because the two steps do not always commute. Orientation 6 is a plain quarter turn, and quarter turns can be applied in either order with the same result. The mirrored orientations 2, 4, 5 and 7 are different: mirroring and then turning right gives another picture than turning right and then mirroring. A test that uses orientation 6 alone cannot notice a swapped order, even if a turn is added to it.

A 3 x 2 picture with the rows a b c and d e f shows this. Orientation 2 makes it read c b a and f e d, and a right turn of that gives the rows f c, e b, d a. If the right turn comes first, the rows are d a, e b, f c, and mirroring them gives a d, b e, c f. The first result is what orientation 7 stands for, and the second is what orientation 5 stands for.

That relation gives me exact checks that need no JPEG, so I put them beside the existing checks on `RotateLeft` and `RotateRight`. Orientations 6 and 8 must equal the right and left turns, and orientation 3 must equal two right turns. With the mirrored picture as the starting point, a right turn must match 7, a left turn must match 5 and two right turns must match 4. If the turns and the tags ever disagree about direction, these checks fail on exact bytes.

The same question then has to be asked of the whole path through a file, because the exact checks say nothing about what `save` does. I loop over both byte orders, the eight orientations and three turns, which makes 48 saves of a 64 x 48 picture. Each round writes a fresh tagged file, opens the walk, turns it if the round asks for a turn, and saves. The expected picture is always the seen picture with the turn applied to it afterwards.

The picture has to reveal every wrong transformation, and the gradient in the metadata test already does that. Red is `x * 4`, green is `y * 5` and blue is 128, so red grows to the right and green grows downwards. It is also smooth, so it loses little in JPEG compression. I move it into a `Gradient` function at its fixed size of 64 x 48, where the largest values are 252 and 235 and both fit in a byte.

The comparison needs a tolerance because the pixels go through a second encoding. The metadata test accepts a mean difference below 8 per colour value, and I keep that limit for the new saves. It is far from any real mistake. Mirroring the gradient left to right changes red by 128 on average, and mirroring it top to bottom changes green by 120. Spread over three channels, that is about 42 and 40.

For orientation 2 with a right turn, the correct save has red 252 and green 235 in its top-left corner before compression losses. A save that turned first and mirrored second would have 0 and 0 there, and its mean difference from the expected picture would come to 82. The new test fails on that by a wide margin. A test confined to orientation 6 gives the same pixels for both orders and passes either way.

The present comparison loop runs to `after.data.size()` and indexes `seen.data` with the same `i`, so it relies on both pictures having the same shape. The number of bytes alone would not reveal a missing quarter turn, since 64 x 48 and 48 x 64 both take 9216 bytes at 24 bits. `MeanDifference` therefore compares width and height first and returns 255 when they differ. The metadata test uses it with the same limit, so its check becomes slightly stricter.

Pixels are only half of a correct save. If the file kept its old orientation beside upright pixels, viewers would turn it a second time. `ExpectSavedUpright` therefore also requires orientation 1, a single metadata segment, and a recorded pixel size equal to the expected width and height. Without a turn, orientations 1 to 4 leave a size of 64 x 48 and orientations 5 to 8 leave 48 x 64. A right or left turn swaps the two.

I run the loop in both byte orders because the orientation and the pixel size are numbers stored in the payload's own order. `ExifSpec` already has a `little` switch, so the second order costs one outer loop. The tagged files are written by one fixture function, `StoreTagged`, which takes the whole spec and returns the picture as a viewer shows it. That lets the thumbnail test use the same function and keeps the orientation in one place.

The preview is checked before each save as well, since it is what the user judges the turn by. It must be 200 wide for a picture that lies flat and 150 wide for one that stands, after the tag and the turn together. I check it before saving because the list holds a single picture and the walk has no current picture once that one is saved. The next round opens the list again with the same `RotationWalk`.

The embedded thumbnail gets its own test, since file managers show it instead of the picture. I use orientation 5 with a right turn: the picture is seen at 48 x 64 and saved at 64 x 48, and the net effect on the stored pixels is a left-to-right mirroring. The old thumbnail is the unmirrored gradient, also 64 x 48, so its size would not give it away if it were left in place. Its mean difference of about 42 would.

The limit for that thumbnail is 16 and not 8, because I do not want the test to depend on the quality at which thumbnails are encoded. It still lies well below the 40 that the smallest single mirroring produces. A full loop over thumbnails would add little, since the main test already covers the order of tag and turn. When a round of the loop fails, `SCOPED_TRACE` names its orientation, turn and byte order, so the failing case can be identified without a debugger.

@@ -27,6 +27,28 @@
 uint32_t Px(const Bitmap& b, int x, int y) {
   const uint8_t* p = b.row(y) + 3 * x;
   return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// A 64 x 48 picture: red grows to the right and green downwards, so that any
+// turn or mirroring shows, yet smooth enough to pass through JPEG.
+Bitmap Gradient() {
+  Bitmap b = Bitmap::Create(64, 48, 24);
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      uint8_t* p = b.row(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 5), p[2] = 128;
+    }
+  }
+  return b;
+}
+
+// The mean difference between two pictures' colour values; 255, the most
+// there can be, when their shapes differ.
+long long MeanDifference(const Bitmap& a, const Bitmap& b) {
+  if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size() || a.data.empty()) return 255;
+  long long sum = 0;
+  for (size_t i = 0; i < a.data.size(); ++i) sum += std::abs(a.data[i] - b.data[i]);
+  return sum / static_cast<long long>(a.data.size());
 }
 
 TEST(Rotation, TurnsMovePixelsAsExpected) {
@@ -44,6 +66,15 @@
   EXPECT_EQ(RotateLeft(right).data, src.data);
   EXPECT_EQ(RotateRight(RotateRight(RotateRight(right))).data, src.data);
 
+  // The orientation tags name the same turns, of the picture or its mirror image.
+  EXPECT_EQ(ApplyOrientation(src, 6).data, right.data);
+  EXPECT_EQ(ApplyOrientation(src, 8).data, left.data);
+  EXPECT_EQ(ApplyOrientation(src, 3).data, RotateRight(right).data);
+  const Bitmap mirrored = ApplyOrientation(src, 2);
+  EXPECT_EQ(ApplyOrientation(src, 7).data, RotateRight(mirrored).data);
+  EXPECT_EQ(ApplyOrientation(src, 5).data, RotateLeft(mirrored).data);
+  EXPECT_EQ(ApplyOrientation(src, 4).data, RotateRight(RotateRight(mirrored)).data);
+
   Bitmap grey = Bitmap::Create(2, 1, 8);
   grey.palette = Bitmap::GreyPalette();
   grey.data = {10, 200};
@@ -74,6 +105,26 @@
     JpegInfo info;
     EXPECT_TRUE(Succeeded(DecodeJpegFile(dir.file(name), b, info)));
     return b;
+  }
+  // Stores the gradient with this EXIF; returns it as a viewer shows it.
+  Bitmap StoreTagged(const std::string& name, ExifSpec spec) {
+    std::string bytes;
+    EXPECT_TRUE(Succeeded(EncodeJpeg(Gradient(), 95, {{0xE1, BuildExif(spec)}}, bytes)));
+    WriteAll(dir.file(name), bytes);
+    return ApplyOrientation(Decode(name), spec.orientation);
+  }
+  // The file holds `expected` upright, and its EXIF says so.
+  void ExpectSavedUpright(const std::string& name, const Bitmap& expected) {
+    JpegInfo info;
+    ASSERT_TRUE(Succeeded(ReadJpegInfo(dir.file(name), info)));
+    EXPECT_EQ(info.orientation, 1);
+    std::vector<JpegSegment> kept;
+    ASSERT_TRUE(Succeeded(ReadJpegMetadata(dir.file(name), kept)));
+    ASSERT_EQ(kept.size(), 1u);
+    const ExifFacts facts = ReadExifFacts(kept[0].data);
+    EXPECT_EQ(facts.pixelX, static_cast<uint32_t>(expected.width));
+    EXPECT_EQ(facts.pixelY, static_cast<uint32_t>(expected.height));
+    EXPECT_LT(MeanDifference(Decode(name), expected), 8);
   }
   TempDir dir;
   AlbumSettings settings;
@@ -227,15 +278,8 @@
                                              {0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 34)},
                                              {0xE2, std::string("ICC_PROFILE\0\x01\x01icc", 17)},
                                              {0xFE, "taken by me"}};
-  Bitmap stored = Bitmap::Create(64, 48, 24);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = stored.row(y) + 3 * x;
-      p[0] = static_cast<uint8_t>(x * 4), p[1] = static_cast<uint8_t>(y * 5), p[2] = 128;
-    }
-  }
   std::string bytes;
-  ASSERT_TRUE(Succeeded(EncodeJpeg(stored, 95, segments, bytes)));
+  ASSERT_TRUE(Succeeded(EncodeJpeg(Gradient(), 95, segments, bytes)));
   WriteAll(dir.file("a.jpg"), bytes);
   const Bitmap seen = ApplyOrientation(Decode("a.jpg"), 6);
 
@@ -261,10 +305,7 @@
   EXPECT_EQ(kept[0].data, upright);
   for (size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], segments[i]);
   // The same picture everywhere: close to what a viewer showed before.
-  const Bitmap after = Decode("a.jpg");
-  long long diff = 0;
-  for (size_t i = 0; i < after.data.size(); ++i) diff += std::abs(after.data[i] - seen.data[i]);
-  EXPECT_LT(diff / static_cast<long long>(after.data.size()), 8);
+  EXPECT_LT(MeanDifference(Decode("a.jpg"), seen), 8);
 }
 
 // After a turn the EXIF speaks of the saved picture: its pixel size, and an
@@ -314,5 +355,58 @@
   EXPECT_LT(bottom[0], 60);
 }
 
+// A turn is made to the picture as it is seen: for the mirrored orientations
+// (2, 4, 5, 7) turning before the tag is applied gives another picture.
+TEST_F(RotationFolder, TurnsThePictureAsSeenForEveryOrientation) {
+  std::vector<PictureEntry> list = {{"a.jpg", true}};
+  RotationWalk walk(host, settings);
+  for (const bool little : {true, false}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      for (const int turn : {0, 1, -1}) {  // none, right, left
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + ", turn " + std::to_string(turn) +
+                     (little ? ", little-endian" : ", big-endian"));
+        ExifSpec spec;
+        spec.little = little;
+        spec.orientation = orientation;
+        Bitmap expected = StoreTagged("a.jpg", spec);
+        ASSERT_TRUE(walk.openList(dir.path(), list));
+        if (turn > 0) {
+          walk.rotateRight();
+          expected = RotateRight(expected);
+        } else if (turn < 0) {
+          walk.rotateLeft();
+          expected = RotateLeft(expected);
+        }
+        EXPECT_EQ(walk.preview().width, expected.width > expected.height ? 200 : 150);
+        ASSERT_EQ(walk.save(), SaveOutcome::Saved);
+        ExpectSavedUpright("a.jpg", expected);
+      }
+    }
+  }
+}
+
+// The old thumbnail has the saved picture's size but is its mirror image.
+TEST_F(RotationFolder, TurnedMirroredPictureGetsItsOwnThumbnail) {
+  ExifSpec spec;
+  spec.orientation = 5;
+  ASSERT_TRUE(Succeeded(EncodeJpeg(Gradient(), 80, spec.thumbnail)));
+  const Bitmap expected = RotateRight(StoreTagged("a.jpg", spec));
+  std::vector<PictureEntry> list = {{"a.jpg", true}};
+  RotationWalk walk(host, settings);
+  ASSERT_TRUE(walk.openList(dir.path(), list));
+  walk.rotateRight();
+  ASSERT_EQ(walk.save(), SaveOutcome::Saved);
+  ExpectSavedUpright("a.jpg", expected);
+
+  std::vector<JpegSegment> kept;
+  ASSERT_TRUE(Succeeded(ReadJpegMetadata(dir.file("a.jpg"), kept)));
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string bytes = ReadExifFacts(kept[0].data).thumbnail;
+  Bitmap thumb;
+  JpegInfo info;
+  ASSERT_TRUE(Succeeded(DecodeJpegMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), thumb, info)));
+  EXPECT_LT(MeanDifference(thumb, expected), 16);
+}
+
 }  // namespace
 }  // namespace pictavo
